With second-copy tracking on (`seta2ViaImpressa`), `MarcaRegistroAbate` mishandles a badge group in which some slaughter records were printed before and others were not. The printed ones become second copies, but the others are left without `IMPRIMIU`, and repeating the call does not mark them either. They go on looking unprinted although a label has gone out for the group.

After a call with tracking on, each matching record should count as printed, and just those that were already printed should be recorded as second copies with the user. Groups that are wholly printed or wholly unprinted should give the same result as today.

With `seta2ViaImpressa` set, `MarcaRegistroAbate` runs one statement made of two updates. The `segunda` part sets `SEGUNDA_VIA` and `USUARIO_SEGUNDA_VIA` on matching records whose `IMPRIMIU` is 1. The main update then sets `IMPRIMIU` to 1, but only under `NOT EXISTS (SELECT 1 FROM segunda)`. That condition is about the group as a whole and not about the row being updated, so a single printed record is enough to stop the marking of all the others.

Take badge 1234001 with four matching records whose `IMPRIMIU` values are 1, 0, 0 and null. Today the first record gets `SEGUNDA_VIA` 1 and the other three are untouched. The next call finds the same 1, 0, 0 and null, so it does the same again. The three records cannot leave that state through this path while tracking is on, because the printed record keeps `segunda` from being empty. The existing comment even describes this outcome for four records, but I read it as a description of what the SQL does and not as a reason for it.

Without tracking, the same four records all end with `IMPRIMIU` 1, because that statement has no condition on the earlier state. Switching on the recording of second copies should add information about reprints. It should not reduce the set of records that are known to be printed. The records are matched by the first four characters of `CRACHA`, the slaughter date and the company, so a call speaks for the whole group, and the decision between first print and second copy belongs to each row.

I therefore replace the two updates with one that covers the group and decides row by row. `IMPRIMIU` becomes 1 on each matching record, while `SEGUNDA_VIA` and `USUARIO_SEGUNDA_VIA` go through a `CASE` on `COALESCE(IMPRIMIU,0) = 1` and keep their present value when the record was not printed. In an `UPDATE`, the expressions on the right of `SET` read the row as it was before the statement, so assigning `IMPRIMIU` in the same list does not turn a first print into a second copy.

With the same example, the first record gets `SEGUNDA_VIA` 1 and the user, and the other three get `IMPRIMIU` 1 with their second-copy columns unchanged. A second call then finds four printed records and makes all of them second copies, which is right for a second label. The two uniform cases give what they give today. Four records at 0 all become printed and none becomes a second copy, and four records at 1 all become second copies and stay printed.

A smaller alternative is to keep the `WITH` and swap the `NOT EXISTS` for `COALESCE(IMPRIMIU,0) <> 1`. That works in PostgreSQL, since both updates read the same snapshot and would touch different rows. However, the reader has to know that rule to trust it, and the group condition would still be written out twice in the statement. Two separate `ExecSQL` calls would be worse: if the printed mark went first, the second update could no longer tell old prints from new ones. A single `UPDATE` has no ordering question and remains atomic, which the present comment also asks for.

The single statement also behaves better when two jobs mark the same group at once. At PostgreSQL's default isolation level, the later `UPDATE` waits for the row and then evaluates its expressions on the new version, so it sees `IMPRIMIU` 1 and records a second copy. I treat this as a side benefit and not as the goal, and I have not checked which isolation level the connections use.

The group condition now stands once, in `filtroGrupo`, and both statements append it. It is written three times today, and the point of this change is that tracking must not alter which records are reached, so one shared text states that directly. The parameter names stay `CRACHA`, `DATA_ABATE` and `CODIGO_EMPRESA`, so `bind` serves both statements as it is. A null date or company still matches no row, because the comparisons are the same.

One point still has to be checked against the schema. The `CASE` mixes the literal 1 with the column `SEGUNDA_VIA`, so that column must be numeric. It probably is, since the present statement assigns 1 to it. For a record that was already printed, `IMPRIMIU` is now written again with the value 1, which matters only if a trigger reacts to that column. Errors still leave the function for the caller, which fits what I know of the layout engine, where a failing slaughter-record mark ends the job as an exception.

A test should pin the mixed group first: `IMPRIMIU` values 1, 0 and null in one group, then one call with tracking on, expecting 1 on all three and `SEGUNDA_VIA` only on the first. A second call should make all three second copies. The uniform groups and the path without tracking deserve a case each, to hold their present results. One record with another badge prefix should stay untouched throughout.

@@ -3,7 +3,8 @@
  * RegistraCaixa inserts the box and leaves its new id in etiqueta.idLoteEntradaGerado, which
  * VinculaLotesAbate needs to tie the slaughter lots to it, so it has to run first; both do nothing
  * unless validouEtq is set. ReservaPrateleira reserves a shelf by box number, and
- * MarcaRegistroAbate flags slaughter records as printed. A failure in the first three clears
+ * MarcaRegistroAbate flags slaughter records as printed and, with second-copy tracking, those
+ * printed before as second copies. A failure in the first three clears
  * validouEtq, tells the operator and cancels with a numbered reason. The box and lot steps then
  * throw EAbort, the shelf step returns false, and MarcaRegistroAbate leaves its errors to the
  * caller.
@@ -375,7 +376,9 @@
 
 // Works on the label passed in, not on the job's own. Records are matched by the first four
 // characters of CRACHA together with the slaughter date and the company, so badges 1234001 and
-// 1234002 of one day and company are marked together. A null date or company matches nothing.
+// 1234002 of one day and company are marked together. A call speaks for that whole group: it
+// leaves each matching record printed, also when some were printed before and others were not.
+// A null date or company matches nothing.
 // Errors are not caught here.
 void TGeraEtiquetaTesteira::MarcaRegistroAbate(const TEtiqueta& etq)
 {
@@ -384,9 +387,9 @@
         bindData(q.ParamByName(QStringLiteral("DATA_ABATE")), etq.dataAbate);
         q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloatOrNull(etq.codigoEmpresa);
     };
-    const QStringList marcaImpresso = {
-        QStringLiteral("UPDATE NORVA_PEC.REGISTRO_ABATE  "),
-        QStringLiteral("   SET IMPRIMIU = 1  "),
+    // The condition that selects the group, shared by both statements below, so that tracking
+    // second copies does not change which records are reached.
+    const QStringList filtroGrupo = {
         QStringLiteral(" WHERE SUBSTR(CRACHA,1,4) = SUBSTR(:CRACHA,1,4) "),
         QStringLiteral("   AND DATA_ABATE     = :DATA_ABATE  "),
         QStringLiteral("   AND CODIGO_EMPRESA = :CODIGO_EMPRESA ")};
@@ -394,34 +397,30 @@
     // changes nothing further.
     if (!etq.seta2ViaImpressa) {
         TQuery q(banco());
-        q.SQL() = marcaImpresso;
+        q.SQL() << QStringLiteral("UPDATE NORVA_PEC.REGISTRO_ABATE  ")
+                << QStringLiteral("   SET IMPRIMIU = 1  ")
+                << filtroGrupo;
         bind(q);
         q.ExecSQL();
         return;
     }
-    // One statement, atomic as the block was and usable inside the label's transaction:
-    // records already printed become second copies, and only when there were none are the
-    // records marked printed.
+    // One statement, atomic and usable inside the label's transaction. Each record is judged by
+    // its own state: one already printed becomes a second copy, any other is marked printed and
+    // keeps its second-copy columns as they are.
     TQuery q(banco());
-    // With four matching records, the first call finds none printed and sets IMPRIMIU on all four;
-    // the next call finds them printed and sets SEGUNDA_VIA instead. If only one of the four was
-    // printed before, that one becomes a second copy and the other three stay unmarked. COALESCE
-    // makes a null IMPRIMIU count as not printed.
-    q.SQL() << QStringLiteral(R"( WITH segunda AS (
-   UPDATE NORVA_PEC.REGISTRO_ABATE
-      SET SEGUNDA_VIA = 1,
-          USUARIO_SEGUNDA_VIA = TRIM(NORVA.USUARIO())
-    WHERE SUBSTR(CRACHA,1,4) = SUBSTR(:CRACHA,1,4)
-      AND DATA_ABATE     = :DATA_ABATE
-      AND CODIGO_EMPRESA = :CODIGO_EMPRESA
-      AND COALESCE(IMPRIMIU,0) = 1
-   RETURNING 1 )
-UPDATE NORVA_PEC.REGISTRO_ABATE
-   SET IMPRIMIU = 1
- WHERE SUBSTR(CRACHA,1,4) = SUBSTR(:CRACHA,1,4)
-   AND DATA_ABATE     = :DATA_ABATE
-   AND CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND NOT EXISTS (SELECT 1 FROM segunda))");
+    // The expressions in SET read the row as it was before the statement, so setting IMPRIMIU here
+    // does not make a first print look like a second copy. With four matching records of which one
+    // was printed before, that one becomes a second copy and the other three become printed; the
+    // next call makes all four second copies. COALESCE makes a null IMPRIMIU count as not printed.
+    q.SQL() << QStringLiteral(R"(UPDATE NORVA_PEC.REGISTRO_ABATE
+   SET SEGUNDA_VIA = CASE WHEN COALESCE(IMPRIMIU,0) = 1
+                          THEN 1
+                          ELSE SEGUNDA_VIA END,
+       USUARIO_SEGUNDA_VIA = CASE WHEN COALESCE(IMPRIMIU,0) = 1
+                                  THEN TRIM(NORVA.USUARIO())
+                                  ELSE USUARIO_SEGUNDA_VIA END,
+       IMPRIMIU = 1)")
+            << filtroGrupo;
     bind(q);
     q.ExecSQL();
 }
